The sorting test for bundles and desktop entries reads fixed positions of the result even when the preceding name check has failed, so a scan that finds too few applications causes undefined behaviour. It should fail cleanly instead, and confirm which application stands at each position.

EXPECT_EQ is non-fatal, so when the comparison of names fails, the test carries on to `result.applications[2]` and `result.applications[3]`. The vector's `operator[]` does no bounds check. If discovery returns fewer than four applications, at least one of those reads goes past the end, and calling `id.raw()` on it is undefined behaviour. A plain regression in discovery could then crash the test binary, which would bury the useful name mismatch and stop later tests in the same process from running.

Suppose the scan finds both bundles but no desktop entries. The names are then "Editor" and "Zed", and the first comparison fails as it should. Under the present lines the test next reads index 2 of a two-element vector. If I compare the ids as a list, the second check sees two paths against the five expected ones and reports an ordinary mismatch. With the correct result, both versions pass: the ids are the paths of Calculator 9, calculator 10, the Editor bundle, the Editor entry and Zed, in that order.

Changing the first check to ASSERT_EQ would also prevent the bad reads, but it would end the test at that point, so a failure would show neither the ids nor the state of `anyRootWalked`. `namesOf` already takes an `ids` argument that returns raw ids, so comparing a whole list needs no new helper and no indexing. It also pins the ids of the two calculators and Zed, which are unchecked today. For that I need to keep the paths that `tree.folder` and `tree.file` return for those three, in the same way as `bundle` and `entry` are kept.

The tie between the two Editors must remain pinned. Their names are equal, so swapping them leaves the list of names unchanged and shows only in the ids. With the bundle path placed before the entry path in the expected list, a swap still fails. The name comparison stays as well, because it is the check that documents the case-insensitive and numeric ordering.

@@ -25,22 +25,23 @@
     testing::neutraliseEnvironment(environment);
     testing::TempTree tree;
     std::string bundle = tree.folder("Applications/Editor.app");
-    tree.folder("Applications/Zed.app");
+    std::string zed = tree.folder("Applications/Zed.app");
     std::string entry = tree.file("data/applications/editor.desktop", desktopEntry("Editor"));
-    tree.file("data/applications/calc.desktop", desktopEntry("calculator 10"));
+    std::string calc10 = tree.file("data/applications/calc.desktop", desktopEntry("calculator 10"));
     // Sorting ignores case and compares digit runs by value. Since 9 is below 10, Calculator 9
     // comes before calculator 10, which character order would put first, and lowercase c still
     // sorts before Editor.
-    tree.file("data/applications/calc2.desktop", desktopEntry("Calculator 9"));
+    std::string calc9 = tree.file("data/applications/calc2.desktop", desktopEntry("Calculator 9"));
 
     DiscoveryResult result = ApplicationDiscovery::discoverApplications(
         {{tree.path("Applications")}, {tree.path("data/applications")}});
     EXPECT_EQ(namesOf(result.applications),
               (Strings{"Calculator 9", "calculator 10", "Editor", "Editor", "Zed"}));
-    // The two Editors tie by name, so the bundle, whose id is its folder path, must come first and
-    // the desktop entry second.
-    EXPECT_EQ(result.applications[2].id.raw(), bundle);
-    EXPECT_EQ(result.applications[3].id.raw(), entry);
+    // An id is the path of the bundle folder or desktop file. The two Editors tie by name, so the
+    // bundle must come first and the desktop entry second. The ids are compared as one list, so
+    // that a scan which finds too few applications fails here and is not indexed past its end.
+    EXPECT_EQ(namesOf(result.applications, /*ids=*/true),
+              (Strings{calc9, calc10, bundle, entry, zed}));
     EXPECT_TRUE(result.anyRootWalked);
 }
 
